The expression that reads a row's zone id out of the model is spelled out separately wherever ids are listed, compared or deleted. These reads must always agree on role and type, so state that in one place. Returned ids, adding and deleting must behave as today.

The model is the storage of the field's value, and a row's id is its UserRole data converted with toByteArray(). zones() spells that conversion out to build its list, addZones() spells it out to test whether an id is already listed, and slotDel() does so twice: once for the selected indexes and once for each row it visits. All four reads have to use the same role and the same type. If one of them drifted, adding could miss a duplicate or deleting could miss a row, while zones() still returned plausible ids.

I want one file-local function that takes a QModelIndex and returns the id. An index suits better than a row number, because slotDel() starts from the indexes in selected, while the other three reads can pass model->index(row, 0). A member function would need a declaration in the class, and nothing outside this code needs the read. I also considered having addZones() call zones() and search the result, but that would build a whole QVariantList for each id and compare QVariant values instead of byte arrays.

The loops, their bounds and their order stay as they are. With rows A, B, A, zones() gives the list A, B, A today, and it gives the same list of QByteArray values through the function. With one A selected, slotDel() collects the set holding A, and its walk from the bottom removes both A rows and leaves B, before and after. The element type matters because the document forms store the result of zones() under "zone", so the function returns QByteArray.

The function reads an index immediately and returns a value, so the ids in slotDel() are still copied before any row is removed. Tests should pin down three results: a repeated id comes back from zones() as often as it is held, addZones() skips an id that is already listed, and deleting one of two equal rows removes both.

@@ -62,11 +62,18 @@
         addRow(zone.toByteArray());
 }
 
+// The zone id that the row of index holds. Listing, adding and deleting all read it here, so that
+// they agree on what a row stands for. The id is a copy and stays valid when the row is removed.
+static QByteArray zoneIdAt(const QModelIndex &index)
+{
+    return index.data(Qt::UserRole).toByteArray();
+}
+
 QVariant ZONES_WIDGET::zones() const
 {
     QVariantList list;
     for (int row = 0; row < model->rowCount(); ++row)
-        list.append(model->index(row, 0).data(Qt::UserRole).toByteArray());
+        list.append(zoneIdAt(model->index(row, 0)));
     return list;
 }
 
@@ -77,7 +84,7 @@
     for (const QByteArray &id : ids) {
         bool listed = false;
         for (int row = 0; row < model->rowCount() && !listed; ++row)
-            listed = model->index(row, 0).data(Qt::UserRole).toByteArray() == id;
+            listed = zoneIdAt(model->index(row, 0)) == id;
         if (!listed)
             addRow(id);
     }
@@ -109,11 +116,11 @@
     // The ids are copied first because removing rows invalidates the plain indexes in selected.
     QSet<QByteArray> ids;
     for (const QModelIndex &index : selected)
-        ids.insert(index.data(Qt::UserRole).toByteArray());
+        ids.insert(zoneIdAt(index));
     // Rows go by id, from the bottom so the numbers left to visit hold: with A, B, A and one A
     // selected, both A rows go and B stays.
     for (int row = model->rowCount() - 1; row >= 0; --row) {
-        if (ids.contains(model->index(row, 0).data(Qt::UserRole).toByteArray()))
+        if (ids.contains(zoneIdAt(model->index(row, 0))))
             model->removeRow(row);
     }
 }
